The record of a checkout point loses track of status bits once they stop being set. When one of several set bits clears, the flag gets shorter but no observation or event says so. After a reconnect, a resume or an answer taken back, a bit that has cleared meanwhile leaves its status flag behind, which keeps a discrete input from passing by itself. A bit that merely goes stale is written down as cleared. Please record bits as cleared when they are really read clear, in all these situations, and bring back a normal-state flag that a status flag had covered.

The weakness is in how `feed()` detects that a status bit has gone away. It collects the names of the bits read as set, joins them into `setText` and compares that text with `t.statusSet` from the previous snapshot. New names get their own "status" observation, but "cleared" is written only when `set` is empty. Everything between those two cases is lost, and so is any change that the text comparison does not show.

The simplest loss is a partial clear. Suppose `t.statusSet` is "A, B" and the next snapshot has A set and B clear. The texts differ, so the block runs, but no name is new and `set` is not empty. The flag changes from "status: A, B" to "status: A" with no observation and no event. An empty result from `feed()` means that there is nothing to save, so if nothing else happens in that snapshot, the shorter flag is not treated as a change worth writing.

The second loss matters more, because it affects whether a point can pass. `t.statusSet` lives in the tracking, while the flag lives on the point. `resetTracking()` empties the tracking after the connection was lost, `mark()` erases the point's entry, and a resumed checkout starts with no tracking at all. If bit A clears in the meantime, `setText` is empty and the fresh `t.statusSet` is empty too. They are equal, nothing runs, and "status: A" stays. A discrete input needs `p.flag.isEmpty()` to pass, so it waits for an answer by hand because of a fault that is already over.

The third problem is a false record. A stale bit only sets `statusKnown` to false and adds no name. If A was set and its block then goes stale, `set` is empty and the code writes "cleared" with the value "A", although nobody has read A as clear. The present comment says that a stale bit is neither set nor clear, and the evidence should follow that. A checkout is a commissioning record, so a recovery that never happened is worse than a missing line.

The fourth problem concerns the flag text itself. A discrete input whose first state was not its normal one carries a flag that asks for an answer by hand. If a status bit is set afterwards, "status: A" overwrites that text, and when A clears, `p.flag.clear()` leaves nothing. The comment there promises that the normal-state flag stays, but that holds only while no later status covers it. With the flag empty, the automatic pass is open again for a point that should wait for the technician.

The third comes from treating "not in the set list" as "clear", so I separate the three possible readings. A small `StatusReading` holds the names read as set, clear and stale, and `readStatus()` fills it for one point with the same slot and channel test as today. Its `blocksPass()` is true when any bit is set or stale. That is the condition that `set` and `statusKnown` expressed in both the discrete and the analog branch, so the rule for blocking does not change there.

With the readings separate, a bit is gone when it is read as clear and was known to be set. It was known to be set if its name is in `t.statusSet` or on the point's status flag. Reading the flag back is what covers a reset, a resume and an answer taken back, because the flag outlives the tracking. The alternative is to keep the status names when the tracking is erased, but that would not help a resumed checkout, where a new rules object has nothing to keep.

I could also copy the flag's names into `t.statusSet` when a point is first seen, which would need only one source. But then a bit that is still set after a reconnect would no longer be recorded again, as it is now. That repeated entry shows that the fault was still present after the link came back, and nobody wants it dropped. So newly set bits are compared with `t.statusSet` alone, and only the clearing also looks at the flag.

Take a discrete input with the flag "status: A", empty tracking and a snapshot where A is clear. Under the present lines the comparison is "" against "", the flag stays, and the pass condition is false whatever states have been seen. Under the new lines `flagged` is "A", `gone` holds A, and a "cleared" observation with the value "A" is added together with its event. The flag becomes empty, so the same snapshot can already satisfy the pass condition if both states have been seen.

For the partial clear, `t.statusSet` of "A, B" with B read clear now gives one "cleared" observation with the value "B", and the flag becomes "status: A". If both bits clear at once, `gone` is "A, B", and the result is still one observation with that joined value. If A gives way to C in one snapshot, "status" with C comes first and "cleared" with A follows. The texts and event kinds are the ones in use already, so the stored record gets no new kind of entry.

Stale bits need care in the flag as well. When some other bit changes, `setNow` takes the names read as set and adds the stale ones that were known to be set, so a bit nobody can read keeps its place on the flag. If A only goes stale and nothing else happens, both `appeared` and `gone` are empty and the block does not run. The pass is still held back, because `blocksPass()` counts the stale bit.

Two details protect against repeated entries. Two bits that apply to the same point could share a name, one set and one clear, and the clear one would then be reported with every snapshot, so a name is not gone while it is also in the set or stale list. `holds()` looks for the name between separators in the joined text, so "A" is not found inside "AB", and it returns false for an empty text. The limit of 200 observations from `maxObservations` still applies to the new entries through `record()`, while the flag and the tracking are updated even on a full point.

To restore the covered reason I take the latest "flagged" observation rather than work the reason out again from the first state. The point already stores why it was held back, and the stored text also survives a resume. This relies on that observation's value being the complete flag text, which still has to be checked where it is written. For analog inputs there is probably no such observation, so the flag simply becomes empty as it does now.

The tests should pin the partial clear with its observation, event and shortened flag, and the full clear with its single joined value. They should reset the tracking, and separately take an answer back, with a status flag present, then feed the bit clear and expect "cleared" once and not again with the next snapshot. A set bit that goes stale should add nothing until it is read. Finally, a discrete input first seen in the wrong state should get its normal-state flag back after a status bit comes and goes, and should stay unchecked when the other state is seen.

@@ -4,7 +4,8 @@
  * pass() set the state once a point's rule is met; hand-given answers and output forces go into
  * the same observation lists. What must last from one snapshot to the next sits in m_tracking
  * under the point's index, so callers have to keep the same checkout, with its points in the same
- * order, between calls.
+ * order, between calls. The names on a status flag are read back from the point itself, so a bit
+ * that cleared while the tracking was empty is still noticed.
  */
 #include "checkout/CheckoutRules.h"
 
@@ -58,6 +59,56 @@
     return p.observations.size() < size_t(CheckoutRules::maxObservations);
 }
 
+// A flag given by set status bits is this prefix and the names of the bits: "status: A, B".
+const QString statusPrefix = QStringLiteral("status: ");
+const QString nameSeparator = QStringLiteral(", ");
+
+// What one snapshot says about the status bits of one point, by name. A stale bit is neither set
+// nor clear.
+struct StatusReading {
+    QStringList set;
+    QStringList clear;
+    QStringList stale;
+
+    // A point passes by itself only while all its bits are read and none is set.
+    bool blocksPass() const { return !set.isEmpty() || !stale.isEmpty(); }
+};
+
+// Reads the status bits of the point's channel and of the whole module.
+StatusReading readStatus(const iocheck::IoPoint& ip, const iocheck::IoPointList& list,
+                         const iocheck::IoSnapshot& snapshot) {
+    StatusReading reading;
+    for (size_t b = 0; b < list.status.size() && b < snapshot.status.size(); ++b) {
+        const iocheck::IoStatusPoint& bit = list.status[b];
+        // Channel 0 marks a bit of the whole module: on slot 2 it counts for channels 1 and 4
+        // alike, while a bit of channel 3 counts for channel 3 alone.
+        if (bit.slot != ip.slot || (bit.channel != 0 && bit.channel != ip.channel))
+            continue;
+        if (snapshot.status[b].stale)
+            reading.stale << bit.name;
+        else if (snapshot.status[b].set)
+            reading.set << bit.name;
+        else
+            reading.clear << bit.name;
+    }
+    return reading;
+}
+
+// Whether name is one of the joined names: "A, B" holds "A" and "B"; an empty text holds none.
+bool holds(const QString& joined, const QString& name) {
+    const QString all = nameSeparator + joined + nameSeparator;
+    const QString one = nameSeparator + name + nameSeparator;
+    return !joined.isEmpty() && all.contains(one);
+}
+
+// Why a discrete input's first state held the pass back, as it was recorded; empty when it did not.
+QString normalStateFlag(const CheckoutPoint& p) {
+    for (auto it = p.observations.rbegin(); it != p.observations.rend(); ++it)
+        if (it->event == QLatin1String("flagged"))
+            return it->value;
+    return QString();
+}
+
 // Not subject to the observation limit, so the reason for a pass is stored even on a full point.
 // The note is left as it is.
 void pass(CheckoutPoint& p, const QString& person, const QDateTime& time, const QString& why) {
@@ -101,46 +152,52 @@
             events.push_back({kind, index, tag + QLatin1Char(' ') + text});
         };
 
-        // Status bits of the point's channel and of the whole module.
-        QStringList set;
-        // A stale status bit is neither set nor clear. It adds no name, but it holds back the
-        // automatic pass in both branches below.
-        bool statusKnown = true;
-        for (size_t b = 0; b < list.status.size() && b < snapshot.status.size(); ++b) {
-            const iocheck::IoStatusPoint& bit = list.status[b];
-            // Channel 0 marks a bit of the whole module: on slot 2 it counts for channels 1 and 4
-            // alike, while a bit of channel 3 counts for channel 3 alone.
-            if (bit.slot != ip.slot || (bit.channel != 0 && bit.channel != ip.channel))
-                continue;
-            if (snapshot.status[b].stale)
-                statusKnown = false;
-            else if (snapshot.status[b].set)
-                set << bit.name;
-        }
-        const QString setText = set.join(QStringLiteral(", "));
-        // The joined names show whether anything changed. Going from "A" to "A, B" records only B;
-        // going back to "A" records nothing but shortens the flag; "cleared" is written when the
-        // last bit goes.
-        if (setText != t.statusSet) {
-            for (const QString& name : set)
-                if (!t.statusSet.split(QStringLiteral(", ")).contains(name)) {
-                    if (record(p)) {
-                        p.observations.push_back({now, QStringLiteral("status"), name});
-                        event(CheckoutEvent::Kind::flagged, QStringLiteral("status: ") + name);
-                    }
+        const StatusReading status = readStatus(ip, list, snapshot);
+        // The flag is kept with the point, so its names still tell which bits were set when a
+        // resume, a reset or an answer by hand has emptied the tracking.
+        const QString flagged =
+            p.flag.startsWith(statusPrefix) ? p.flag.mid(statusPrefix.size()) : QString();
+        const auto wasSet = [&](const QString& name) {
+            return holds(t.statusSet, name) || holds(flagged, name);
+        };
+        // Compared with the tracking alone: a bit still set after a reset is recorded again.
+        QStringList appeared;
+        for (const QString& name : status.set)
+            if (!holds(t.statusSet, name))
+                appeared << name;
+        // Gone means read as clear; a bit that only went stale is not. Should two bits share a
+        // name, it is gone when neither is set or stale.
+        QStringList gone;
+        for (const QString& name : status.clear)
+            if (wasSet(name) && !status.set.contains(name) && !status.stale.contains(name))
+                gone << name;
+        // Going from "A" to "A, B" records B as status, going back to "A" records B as cleared;
+        // bits that clear together share one observation.
+        if (!appeared.isEmpty() || !gone.isEmpty()) {
+            for (const QString& name : appeared)
+                if (record(p)) {
+                    p.observations.push_back({now, QStringLiteral("status"), name});
+                    event(CheckoutEvent::Kind::flagged, statusPrefix + name);
                 }
-            if (set.isEmpty() && record(p)) {
-                p.observations.push_back({now, QStringLiteral("cleared"), t.statusSet});
-                event(CheckoutEvent::Kind::observed, QStringLiteral("status cleared: ") + t.statusSet);
-            }
+            if (!gone.isEmpty() && record(p)) {
+                const QString names = gone.join(nameSeparator);
+                p.observations.push_back({now, QStringLiteral("cleared"), names});
+                event(CheckoutEvent::Kind::observed, QStringLiteral("status cleared: ") + names);
+            }
+            // For a stale bit the last reading stands.
+            QStringList setNow = status.set;
+            for (const QString& name : status.stale)
+                if (wasSet(name) && !setNow.contains(name))
+                    setNow << name;
             // Updated even when the point is full, or the same change would be handled again with
             // every snapshot.
-            t.statusSet = setText;
-            // A status flag lasts while a bit is set; a discrete input's normal-state flag stays.
-            if (!set.isEmpty())
-                p.flag = QStringLiteral("status: ") + setText;
-            else if (p.flag.startsWith(QStringLiteral("status: ")))
-                p.flag.clear();
+            t.statusSet = setNow.join(nameSeparator);
+            // A status flag lasts until its last bit is read as clear; a discrete input's
+            // normal-state flag that it covered then comes back.
+            if (!setNow.isEmpty())
+                p.flag = statusPrefix + t.statusSet;
+            else if (p.flag.startsWith(statusPrefix))
+                p.flag = normalStateFlag(p);
         }
 
         if (v.on.has_value()) {
@@ -184,7 +241,7 @@
                     event(CheckoutEvent::Kind::flagged, p.flag);
                 }
             }
-            if (seenOn && seenOff && p.flag.isEmpty() && set.isEmpty() && statusKnown) {
+            if (seenOn && seenOff && p.flag.isEmpty() && !status.blocksPass()) {
                 pass(p, checkout.person, now, QStringLiteral("both states seen"));
                 event(CheckoutEvent::Kind::passed, QStringLiteral("passed: both states seen"));
             }
@@ -202,7 +259,7 @@
             p.observations.push_back({now, QStringLiteral("seen"), valueText});
             event(CheckoutEvent::Kind::observed, QStringLiteral("seen ") + valueText);
         }
-        const bool blocked = !set.isEmpty() || !statusKnown;
+        const bool blocked = status.blocksPass();
         if (p.entry.hasRange()) {
             // Both limits belong to the range: with 0 to 10, the values 0 and 10 are inside.
             const bool inside = value >= *p.entry.low && value <= *p.entry.high;
@@ -268,7 +325,8 @@
     p.observations.push_back({now, stateName(state), QStringLiteral("manual")});
     checkout.updated = now;
     // Without this, a point taken back to unchecked would go on with its old first value or a hold
-    // begun before the answer.
+    // begun before the answer. A status flag is not tracking: feed() reads its names to notice the
+    // bits that cleared in the meantime.
     m_tracking.erase(point);
     QString text = p.entry.tag + QLatin1Char(' ') + stateName(state) + QStringLiteral(" by hand");
     if (!note.isEmpty())
@@ -309,6 +367,8 @@
 }
 
 // Observations in the checkout are kept, so discrete states already seen still count afterwards.
+// Status flags are kept as well, so a bit that cleared in the meantime is recorded as cleared by
+// the next snapshot that reads it.
 // Nothing in this class calls it; the owner of the connection has to.
 void CheckoutRules::resetTracking() {
     m_tracking.clear();
